When a physics test rebuilds the engine partway through, the fixture's `physics` pointer still refers to the destroyed engine, and contacts heard earlier stay in the log. A rebuilt engine should leave the fixture as fresh as at test start, so no case reads freed memory or old entries.

`SetUp` is where the fixture clears `g_heard` and fetches `physics`, and it runs once per test. `TestWorld::MakeEngine` resets the old engine and builds another, but it knows nothing about either of these. After a second `MakeEngine` in one test, `physics` therefore points at a `Physics2D` that died with its engine. The two comments admit this and leave the repair to each test author. A null check would not help, because the pointer is dangling rather than null.

I want the fixture to do this work itself. The base function is not virtual, so `TestWorld::SetUp` will keep calling the base version whatever I declare here. I therefore put the shared steps in one helper, `AdoptEngine`, and call it from `SetUp` and from a `MakeEngine` in `Physics` that hides the inherited one. Existing calls to `MakeEngine()` without arguments then pick up the new behaviour as written. Replacing `TestWorld::SetUp()` with my own `MakeEngine()` would also work today, but it would skip anything the base set-up gains later.

Suppose a case leaves "Fuse<-Flame" and "Flame<-Fuse" in `g_heard` and then calls `MakeEngine()`. At present both entries survive, and `physics->BodyCount()` is a read through a freed object. With the new fixture the log is empty, and the same call asks the new engine, which has no objects yet and so answers 0.

Tests that already fetch the pointer or clear the log by hand after a rebuild simply repeat a harmless step. The non-null assertion now covers each rebuilt engine as well as the first. If it fails inside a loop, it returns only from the helper, so the test is marked as failed but carries on with a null `physics`, which is still easier to diagnose than a stale address. Hiding the base function also means that a test wanting custom `EngineOptions` has to name `TestWorld::MakeEngine` and then call `AdoptEngine`, so the comment has to say so.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Shared by every TouchLog, so entries stand in the order the contacts were delivered. SetUp
-// empties it once per test; a test that builds a new engine for each case must clear it again
-// itself.
+// Shared by every TouchLog, so entries stand in the order the contacts were delivered. The
+// fixture empties it for every engine it makes, so a case never sees what an earlier one heard.
 std::vector<std::string> g_heard;
 
 // Writes down every trigger contact its object hears, as "self<-other".
@@ -42,9 +41,17 @@
  protected:
   void SetUp() override {
     TestWorld::SetUp();
+    AdoptEngine();
+  }
+  // Hides TestWorld's, which would leave `physics` pointing into the engine it destroys. A test
+  // that needs other options calls TestWorld::MakeEngine and then AdoptEngine.
+  void MakeEngine() {
+    TestWorld::MakeEngine();
+    AdoptEngine();
+  }
+  // Brings what the fixture keeps beside the engine in line with the engine that exists now.
+  void AdoptEngine() {
     g_heard.clear();
-    // The pointer belongs to the engine that exists now. After another MakeEngine it has to be
-    // fetched again before use.
     physics = engine->GetSystem<fl::Physics2D>();
     ASSERT_NE(physics, nullptr);
   }
